The viewer tests for "Compare with..." cover an older revision that loads and one that does not, but not a user who cancels the dialog. Please cover that case. Cancelling must say nothing. It must start no comparison when none is running, and leave a running one as it was, with its list, marks and "Compare off" intact. Otherwise a regression there could silently lose the user's comparison.

The comment at the top names what is exercised: the panel, the marks, "Compare off", and an older revision that does not load. In the last case a path is always given and the program answers with a message. Cancelling is a different outcome: no path comes back, so there is nothing to load and nothing to report. The test dialog already supports this, because an unset `compareFile` stands for Cancel and `compareDialogs` counts how often the question was asked. What is missing is a case that uses them this way.

I want a separate test rather than a fourth entry in the loop over `missing`, `broken` and `empty`. Those entries are paths, whereas a cancel has none, and that test is about revisions that fail to load. Passing an empty string would not do either, since that is still an answer from the dialog. The cancel step is needed twice, so a local lambda does it: it clears `errors` and `messages`, resets `compareFile`, triggers `CompareItem`, and expects exactly one more dialog and no text. Clearing first matters because loading a layout may leave messages of its own, and those would be blamed on the cancel. Checking the counter matters too, since without it the test would also pass if the action did nothing at all.

Two starting states are worth pinning down. With no comparison running, the counter goes from 0 to 1, `active()` has to stay false, `CompareOffItem` has to stay disabled, and the list has to hold 0 rows. With `olderPath` already compared, the counter stands at 2 and the cancel takes it to 3. Here `active()` has to remain true and the list has to keep the row count recorded just before. I assert that this count is above 0, because an empty list would make the comparison of counts meaningless. Today no check looks at either situation, so a handler that ended the comparison when the dialog was cancelled would go unnoticed. With the new test the same handler fails on `active()`, on the row count and on the disabled "Compare off".

A subtler fault would be to rebuild the comparison on cancel, which could give the same number of rows. For that reason I also keep the pointer from `older()` and the string from `olderPath()` and expect both unchanged, so the board held must be the very one from before. For the marks I count pixels of `compareMovedColour()` in the top window and require more than 20. I prefer a lower bound to an exact count, because the point is that the marks are still shown, not how many pixels they take.

The opening comment lists the covered situations, so it should mention the cancelled dialog as well. Nothing in the viewer itself needs to change: this only pins behaviour that follows from a cancelled dialog giving no file to compare with.

@@ -1,6 +1,6 @@
 // Comparing the open layout with an older revision in the viewer: File › "Compare with...", the
 // "Changes" panel filled with the core's rows, the marks above the board windows (never in their
-// pictures), "Compare off", and an older revision that does not load.
+// pictures), "Compare off", a cancelled dialog, and an older revision that does not load.
 
 #include "viewerfixture.h"
 
@@ -220,6 +220,40 @@
     EXPECT_FALSE(acts().CompareOffItem->isEnabled());
 }
 
+TEST_F(Comparing, ACancelledDialogStartsNoComparisonAndEndsNone) {
+    const Comparison& comparison = mMain->comparisonState();
+    const auto cancelDialog = [&] {
+        mUi->errors.clear();
+        mUi->messages.clear();
+        mUi->compareFile.reset();
+        const int before = mUi->compareDialogs;
+        acts().CompareItem->trigger();
+        EXPECT_EQ(mUi->compareDialogs, before + 1);
+        const QStringList said = mUi->errors + mUi->messages;
+        EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
+    };
+    // With no comparison running, none starts.
+    cancelDialog();
+    EXPECT_FALSE(comparison.active());
+    EXPECT_FALSE(acts().CompareOffItem->isEnabled());
+    EXPECT_EQ(mMain->changesPanel().list->topLevelItemCount(), 0);
+
+    // A running one stays: the same older board, its rows and its marks.
+    compareWith(olderPath);
+    ASSERT_TRUE(comparison.active());
+    const Board* older = comparison.older();
+    const QString path = comparison.olderPath();
+    const int rows = mMain->changesPanel().list->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    cancelDialog();
+    EXPECT_TRUE(comparison.active());
+    EXPECT_EQ(comparison.older(), older);
+    EXPECT_EQ(comparison.olderPath(), path);
+    EXPECT_EQ(mMain->changesPanel().list->topLevelItemCount(), rows);
+    EXPECT_TRUE(acts().CompareOffItem->isEnabled());
+    EXPECT_GT(shownPixels(window(true), compareMovedColour()), 20);
+}
+
 TEST_F(Comparing, AnOlderRevisionThatDoesNotLoadChangesNothing) {
     compareWith(olderPath);
     ASSERT_TRUE(mMain->comparisonState().active());
